The two tests that repeat an action a hundred times judge mostly by totals, so opposite faults can cancel out and still pass. An error box missing for the unreadable log and an extra one for a readable log still make 25. A click that opens no page is hidden by one that opens two, and a stray temporary file can stand in for a page or image written elsewhere. Each load should be checked for its own records and its own error, each click for its own page, and the folder for exactly the printed files.

Both hundred-times tests exist to catch a fault that appears on only some of the repetitions. That is the kind of fault a total hides best. `hundredLoadsInARow` compares a record count and a title on each pass, but it looks at the message boxes only once, after the loop, where it expects 25. `hundredPrints` clicks a hundred times and then compares sums: 100 opened pages, 100 images and 200 files in the folder.

The box total is the clearest weakness. The comment beside it says that the one broken file in four showed its error each time and that nothing else did, but 25 does not prove that. Suppose the file at index 2 is the broken one. If its box fails to appear on the pass with `i` equal to 2 and the readable file at index 3 wrongly raises one on the next pass, the total is still 25 and the test passes. The wording of the boxes is not examined there either, so 25 boxes with the wrong message would pass as well.

The record count has a similar gap. For `20231220.log` the test expects 3, and any three records satisfy that, whatever times or temperatures they hold. For the last two files the expected count is 0 in both cases, so the count cannot tell a log that was read and held nothing from one that could not be read. The box is what tells those two apart, and it has to be checked on the pass it belongs to.

I need a reference for each file, and I do not want to write down by hand which file is broken or what its message says. The test already has `parseInto`, which calls `readLog` and keeps either the log or the error text. Reading the four files once before the loop gives the records and the error that each load in the window should reproduce. `MainWindow` uses `readLog` by default, so the comparison is between the window's handling and the reader's own result.

The reference must not become a way to weaken the test. If the reader itself started returning nothing, the window and the reference would agree on a wrong answer. I therefore compare each direct read with the existing `expected` counts and require exactly one of the four reads to fail. The explicit counts in the loop also stay, as does the final check for 25 boxes.

On each pass I compare the two tables field by field: time, phase, both temperatures and the two flags. `LogRecord` declares no equality operator, so a small helper in the style of `recordsAreSound` does this and reports the index of the first record that differs. Exact comparison of the doubles is right here, because both sides come from the same bytes through the same reader and no arithmetic lies between them.

For the boxes I keep a running `expectedBoxes`, which grows by one only when the direct read of that file failed. In the example above, `expectedBoxes` is 1 on the pass with `i` equal to 2 while the watcher has seen 0, so the test stops there instead of letting the next file make up the difference. I use `QTRY_COMPARE` because a box is recorded by a timer, and I would rather not depend on whether it is recorded before the window reports idle. If a readable log's box came after its comparison, the next pass or the final total would still reject it.

When a box is expected, its text must equal the error from the direct read. `errorText` returns an `AppError`'s own text as what the user is shown, and `LogReadError` derives from `AppError`, so equality is the right expectation. No translation should interfere, since both texts are produced in the same process with the same translators installed.

The print loop can be made strict without losing its purpose, which is a hundred clicks with no wait between them. The present test already expects all 100 paths directly after the last click, so a page is handed over before the click returns. Comparing `opened.size()` with `i + 1` after each click therefore adds no wait. If the tenth click opens nothing and the eleventh opens two pages, today's total is still 100. With the check inside the loop, `i` is 9, the size is 9 and the expected value is 10, so the failure points at the right click.

The folder count has the same flaw. Two hundred files are what a hundred pages and a hundred images make, but they are also what 99 images, a hundred pages and one forgotten scratch file make, if the remaining image went to another folder. That image would still load from its path and still be distinct from the others. I collect the path of every page and every image and compare that set with the files really in the folder, in both directions, so that a stray file and a misplaced one are each reported by path.

Those paths reach the test by different routes: the pages from the handler, the images from a URL in the page's text, and the folder's own entries from `QDir`. A symbolic link in the temporary path could make two spellings of one file look different. I therefore compare canonical paths on both sides. That is safe because each page has just been opened and each image has just been loaded, so the files exist and `canonicalFilePath` does not return an empty string for them.

I considered checking only the order of the box texts after the loop, but that would still not show which load produced which box, and it would report a fault long after the pass that caused it. Checking the folder after every click is also possible, but comparing the two sets at the end already identifies the file at fault. The comment above the load test has to change too, since it says that only the count and title are checked after each load.

@@ -70,6 +70,37 @@
         }
     }
     return true;
+}
+
+// Compares the records a window shows with those a direct read of the same file gives. Tables of
+// equal length may still hold different records, so every field counts.
+bool sameRecords(const LogTable &shown, const LogTable &read, QString *why)
+{
+    if (shown.recordCount() != read.recordCount()) {
+        *why = QStringLiteral("%1 records shown, %2 read").arg(shown.recordCount()).arg(read.recordCount());
+        return false;
+    }
+    for (qsizetype i = 0; i < read.recordCount(); ++i) {
+        const LogRecord &a = shown.record(i);
+        const LogRecord &b = read.record(i);
+        if (a.timeMs != b.timeMs || a.phase != b.phase || a.temperature != b.temperature
+            || a.setPoint != b.setPoint || a.running != b.running || a.heater != b.heater) {
+            *why = QStringLiteral("record %1 is not the one read").arg(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files in a folder by canonical path, so that a link on the way to the folder makes no
+// difference when they are compared with paths from elsewhere.
+QSet<QString> canonicalFiles(const QString &folder)
+{
+    QSet<QString> paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        paths.insert(file.canonicalFilePath());
+    return paths;
 }
 
 // A fixed seed gives the same bytes on every run, so a failing row can be repeated. The callers
@@ -241,7 +272,7 @@
 }
 
 // Cycles through four files a hundred times by answering the open dialog. Each load must finish
-// within 10 s before its count and title are checked.
+// within 10 s before its records, its title and its error box, or the lack of one, are checked.
 void TestHostile::hundredLoadsInARow()
 {
     ModalWatcher watcher;
@@ -253,6 +284,17 @@
     const char *const files[] = {"20231220.log", "20240105.log", "20231222.log", "20231221.log"};
     // The counts match the files by index; the last two files give no records.
     const int expected[] = {3, 2, 0, 0};
+    // What a direct read of each file gives is the measure for every load of it in the window.
+    Parsed direct[4];
+    int broken = 0;
+    for (int which = 0; which < 4; ++which) {
+        parseInto(dataFile(files[which]), direct[which]);
+        QCOMPARE(direct[which].log.table->recordCount(), expected[which]);
+        if (!direct[which].error.isEmpty())
+            ++broken;
+    }
+    QCOMPARE(broken, 1);
+    qsizetype expectedBoxes = 0;
     for (int i = 0; i < 100; ++i) {
         const int which = i % 4;
         // The name is captured by value, so each dialog answer gives the file chosen for this
@@ -265,6 +307,16 @@
         QCOMPARE(window->logTable().recordCount(), expected[which]);
         // A log that cannot be read is named all the same, with nothing shown.
         QCOMPARE(window->windowTitle(), QStringLiteral("Quintara - ") + QLatin1String(files[which]));
+        QString why;
+        QVERIFY2(sameRecords(window->logTable(), *direct[which].log.table, &why), qPrintable(why));
+        // The boxes are counted after each load, so a missing one cannot be made up for by another
+        // file's.
+        const bool fails = !direct[which].error.isEmpty();
+        if (fails)
+            ++expectedBoxes;
+        QTRY_COMPARE(watcher.boxes.size(), expectedBoxes);
+        if (fails)
+            QCOMPARE(watcher.boxes.last().text, direct[which].error);
     }
     // The one broken file in four showed its error each time, nothing else.
     QCOMPARE(watcher.boxes.size(), 25);
@@ -293,8 +345,11 @@
     auto *print = window->findChild<QPushButton *>(QStringLiteral("printButton"));
     QTRY_VERIFY(print->isEnabled() && window->isIdle());
     // The hundred clicks come with no wait between them, yet each must still give its own page.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         QTest::mouseClick(print, Qt::LeftButton);
+        // Checked at each click, so one that opens no page is not hidden by one that opens two.
+        QCOMPARE(opened.size(), i + 1);
+    }
     redirect.reset();
     QCOMPARE(watcher.boxes.size(), 0);
     QCOMPARE(opened.size(), 100);
@@ -304,6 +359,7 @@
 
     // Every page shows its own image, which is there and whole.
     QSet<QString> images;
+    QSet<QString> printed;  // the pages and their images, by canonical path
     const QRegularExpression source(QStringLiteral("<img src=(file://[^>]+)>"));
     for (const QString &page : opened) {
         QFile file(page);
@@ -316,11 +372,19 @@
         // missing.
         QVERIFY2(!image.isEmpty() && QImage(image).size() == window->chart()->size(), qPrintable(image));
         images.insert(image);
+        printed.insert(QFileInfo(page).canonicalFilePath());
+        printed.insert(QFileInfo(image).canonicalFilePath());
     }
     QCOMPARE(images.size(), 100);
-    // A hundred pages plus a hundred images make 200 files, so none was overwritten and nothing
-    // else was left in the folder.
+    // A hundred pages plus a hundred images make 200 files, so none was overwritten.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 200);
+    // The count alone would let a stray file stand in for one written elsewhere, so the files in
+    // the folder must be the very pages and images checked above.
+    const QSet<QString> inFolder = canonicalFiles(folder);
+    const QStringList strays = (inFolder - printed).values();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+    const QStringList elsewhere = (printed - inFolder).values();
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
     window->close();
     QTRY_VERIFY(window.isNull());
 }
